When an assistant turn makes several tool calls, the messages request body sends each tool result as a user turn of its own. The messages format expects the results of one round together, in the single user turn after the calls. Splitting them misstates the conversation and can discourage the model from calling tools in parallel. Tool results that follow one another should share one user turn, in their order, even when a system message stands between them. User text keeps its own turn, and a result that stands alone is sent exactly as today.

The conversation model has one `Message` per turn, and a `Message::ToolResult` carries exactly one `tool_call_id` and one `content`. An assistant turn, however, holds a vector of `tool_calls`, and the writer emits one `tool_use` block for each of them. A round with three calls is therefore answered by three `ToolResult` messages in a row. The mapping from records to wire turns has to deal with that difference, and at present it does not.

The cause is in the `ToolResult` overload of `MessageWriter`. It opens an object with the role `user`, opens a `content` array, writes one `tool_result` block and closes both again. `anthropic_request_body` visits the messages one at a time and keeps nothing between visits, so the second result cannot know that the first one has just closed a turn it should have joined.

Take an assistant turn with the calls `a` and `b`, followed by the results "1" and "2". The present lines write {"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"1"}]} and then a second object of the same shape for `b`. The first user turn after the calls therefore answers only `a`. With the new lines there is one object, {"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"1"},{"type":"tool_result","tool_use_id":"b","content":"2"}]}, and that turn answers both calls.

As far as I know, the endpoint combines consecutive user turns, so the split form is probably not refused outright. It is still the wrong shape. The format's guidance is to return all results of one round in a single user message, because a history of split results teaches the model to make one call at a time. That costs extra round trips in an agent that offers several tools, and no error ever points to the reason.

The fix needs a small amount of state: whether a user turn made of results is currently open. I put it in a struct of its own, `ToolResultTurn`, with `add` and `close`. `add` opens the turn if none is open and then appends the block. `close` ends the array and the object if a turn is open and otherwise does nothing. Opening and closing then live side by side, which makes it easy to see that the brackets balance.

One alternative is to look ahead in the message loop: on meeting a `ToolResult`, run forward to the end of the row and write it in one go. That would make the loop treat one kind of message specially beside a visitor that already dispatches on kind, and it would have to skip system messages inside the row by hand. Another is to build grouped turns in a temporary vector before writing. That adds an intermediate structure to code that otherwise writes straight into one `JsonWriter`, and it gains nothing, because the decision can be made as each message arrives.

`MessageWriter` gets a reference to the `ToolResultTurn` instead of owning a flag. Its call operators are `const`, and the writer object itself is declared `const`, so a plain member flag would mean dropping `const` from the overloads or marking the flag `mutable`. A reference member can be used from a `const` operator just as `out` already is, so the signatures stay as they are.

Every turn that writes something other than a result has to close an open result turn first, or its object would land inside the `content` array. There are two such places: the start of the `Assistant` overload and the start of `user_text`. Both the `User` and the `UserMultimodal` overload go through `user_text`, so one call there covers both. The third place is the end of the messages. A request sent straight after a tool round ends with results, so this is the usual case and not a rare one, and without a final `close` the body would not be valid JSON.

System messages need a deliberate choice. `ChatRequest` allows them anywhere, and their overload writes nothing because the text is lifted into `system`. If a summary or memory message stands between two results, nothing appears between them on the wire, so they should still share a turn. The empty overload already gives that behaviour, since it does not call `close`. I say so in its comment, so that nobody later adds the call for the sake of symmetry.

User text after results stays a separate user turn with a plain string as its `content`. Folding it into the results turn would mean writing it as a `text` block, which changes the form of a user turn and is not needed to keep the results together. Results from two different rounds stay apart as well, because the assistant turn between them closes the first group. If user text stands between two results, they also remain in two turns; merging across it would reorder the conversation.

The message loop now has a beginning and an end that belong together, so I move it into `write_messages`, next to `write_tools`, which has the same form: it writes the key, the array and the elements. The final `close` then sits directly before `end_array`, and `anthropic_request_body` remains a plain sequence of members. The order of those members does not change. The comment at the top of the source should also mention that results in a row share a turn, since it summarises how records map to content.

Tests should compare whole bodies, as the request body cases already do through `anthropic_request_body`. The ones worth having are two results at the end of the messages, two results followed by user text, two results with a system message between them, and two rounds separated by an assistant turn. A single result is worth pinning too: the keys and their order are the same as now, so its bytes must not differ. In the provider, the body goes to the endpoint as returned, and the signature is unchanged, so nothing there has to follow.

@@ -1,5 +1,6 @@
 // The request body of the messages format: system text lifted out, assistant turns
-// and tool results as typed content blocks, a default length limit.
+// and tool results as typed content blocks, results in a row sharing one user turn,
+// a default length limit.
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +16,47 @@
 
 constexpr std::uint32_t kDefaultMaxTokens = 4096;
 
+// The user turn that answers one round of tool calls. The first result opens it, and
+// it stays open until a turn of another kind or the end of the messages closes it:
+// the format wants the results of parallel calls together in one turn.
+struct ToolResultTurn {
+  util::JsonWriter& out;
+  bool open = false;
+
+  void add(const Message::ToolResult& result) {
+    if (!open) {
+      out.begin_object();
+      out.key("role").string("user");
+      out.key("content").begin_array();
+      open = true;
+    }
+    out.begin_object();
+    out.key("type").string("tool_result");
+    out.key("tool_use_id").string(result.tool_call_id);
+    out.key("content").string(result.content);
+    out.end_object();
+  }
+
+  // Does nothing when no turn is open.
+  void close() {
+    if (!open) return;
+    out.end_array();
+    out.end_object();
+    open = false;
+  }
+};
+
+// Whatever writes a turn of its own closes the open result turn first.
 struct MessageWriter {
   util::JsonWriter& out;
+  ToolResultTurn& results;
 
-  void operator()(const Message::System&) const {}  // lifted into `system`
+  // Lifted into `system`. Nothing is written here, so an open result turn stays open.
+  void operator()(const Message::System&) const {}
   void operator()(const Message::User& m) const { user_text(m.text); }
   void operator()(const Message::UserMultimodal& m) const { user_text(joined_text_parts(m.parts)); }
   void operator()(const Message::Assistant& m) const {
+    results.close();
     out.begin_object();
     out.key("role").string("assistant");
     out.key("content").begin_array();
@@ -43,20 +78,10 @@
     out.end_array();
     out.end_object();
   }
-  void operator()(const Message::ToolResult& m) const {
-    out.begin_object();
-    out.key("role").string("user");
-    out.key("content").begin_array();
-    out.begin_object();
-    out.key("type").string("tool_result");
-    out.key("tool_use_id").string(m.tool_call_id);
-    out.key("content").string(m.content);
-    out.end_object();
-    out.end_array();
-    out.end_object();
-  }
+  void operator()(const Message::ToolResult& m) const { results.add(m); }
 
   void user_text(std::string_view text) const {
+    results.close();
     out.begin_object();
     out.key("role").string("user");
     out.key("content").string(text);
@@ -91,6 +116,15 @@
   return joined;
 }
 
+void write_messages(util::JsonWriter& out, const std::vector<Message>& messages) {
+  out.key("messages").begin_array();
+  ToolResultTurn results{out};
+  const MessageWriter writer{out, results};
+  for (const auto& message : messages) std::visit(writer, message.value);
+  results.close();  // a request sent right after a tool round ends with results
+  out.end_array();
+}
+
 void write_tools(util::JsonWriter& out, const std::vector<ToolDefinition>& tools) {
   out.key("tools").begin_array();
   for (const auto& tool : tools) {
@@ -112,10 +146,7 @@
   out.key("model").string(model);
   out.key("max_tokens").number(request.max_tokens.value_or(kDefaultMaxTokens));
   if (auto system = joined_system_text(request.messages)) out.key("system").string(*system);
-  out.key("messages").begin_array();
-  const MessageWriter writer{out};
-  for (const auto& message : request.messages) std::visit(writer, message.value);
-  out.end_array();
+  write_messages(out, request.messages);
   if (!request.tools.empty()) write_tools(out, request.tools);
   if (request.temperature) out.key("temperature").raw(util::float_json_text(*request.temperature));
   out.end_object();
